Seeking with SEEK_CUR in generic_file_llseek_size is unsafe when threads share one open file. Two relative seeks made at the same time can both start from the same position, so one of the moves is lost. A seek by 0, which only asks for the position, can also put an old position back after another thread has moved it, so data is read or written twice. Concurrent relative seeks should each count in full, and asking for the position should never change it. Results and error codes for a single thread must stay as they are.

For SEEK_CUR, generic_file_llseek_size loads f_pos into base, leaves the switch, checks base + offset, and then stores the sum in f_pos. The load and the store are each atomic, but the sequence is not. Another thread that uses the same struct file can change f_pos between the two, and the store then overwrites that change with a value computed from a stale base. The relaxed atomics prevent torn values, but they do nothing against a lost update.

Take f_pos at 100, with one thread seeking by 10 and another by 20, both with SEEK_CUR. Under the present lines both can load 100. One then stores 110 and the other stores 120, so the file ends at whichever store came last. The right final position is 130, and the two calls should return either 110 and 130 or 120 and 130, depending on their order.

The query form is worse, because its caller does not intend to move anything. With f_pos at 100, a seek of 0 from SEEK_CUR loads 100. If another thread moves the position to 612 at that moment, the query still stores 100 and rewinds the file by 512 bytes. The next transfer that uses f_pos then covers the same range again. With the new logic the query returns 100, which was true when it looked, and f_pos stays at 612.

I want the relative case to be a compare-and-exchange loop on f_pos. It loads the position, computes and checks the target, and stores the target only if f_pos still holds the value it started from. If the exchange fails, the builtin writes the current value into base, and the loop computes the target again from there. In the first example the thread that loses the race sees 110 or 120 and arrives at 130. When the target equals base, the loop returns without writing, so a seek of 0 never touches f_pos.

A plain atomic fetch-and-add would be shorter, but it publishes the new position before the range check. A seek that must fail with -EINVAL would briefly expose a negative or too large f_pos, and undoing it would be another race. A lock would also work, but the function is documented not to sleep, and this is a single word that the code already accesses with atomic builtins. Relaxed ordering remains enough, since f_pos does not publish any other data.

The range check has to run again on every retry, because a move that was valid from the old position may not be valid from the new one. With f_pos at 100 and an offset of -100, the target is 0. If another thread first moves the file to 50, the retry computes -50, returns -EINVAL and leaves f_pos at 50, which is the result of running the two calls one after the other. To keep one set of rules, I put the overflow and range checks in a small helper that both the loop and the SEEK_SET and SEEK_END path use. The order stays the same: -EOVERFLOW first, then -EINVAL for a target below 0 or past maxsize.

SEEK_SET and SEEK_END do not depend on the old position, so a single store is still right for them, and it still happens only after a successful check. The simplefs and hostfile seeks pass LLONG_MAX as maxsize and need no change. Transfers advance the position in code of their own, and whether that update is safe against a concurrent seek still has to be checked separately.

A test should run two threads that each make many SEEK_CUR seeks of 1 on one shared file, and expect the final position to equal the total number of seeks. Single-threaded checks should pin that a seek of 0 returns the position and leaves it alone, that a seek below 0 gives -EINVAL with f_pos unchanged, and that an offset of LLONG_MAX from position 1 gives -EOVERFLOW. The rewind by a query depends on timing, so a second thread that only queries during the counting run is a reasonable way to cover it.

@@ -3,6 +3,9 @@
 // A file, its inode and its dentry are one allocation. Every live file is in
 // a registry, so a reference dropped on a file that was already released is
 // reported instead of touching freed memory.
+//
+// Threads may share a file and seek in it at the same time: a seek relative
+// to the current position is one atomic step on f_pos.
 
 #include <atomic>
 #include <climits>
@@ -45,6 +48,35 @@
 {
 	delete container_of(file, struct file_rec, file);
 	nr_files.fetch_sub(1);
+}
+
+// The position offset bytes from base; -EOVERFLOW when it cannot be
+// represented, -EINVAL when it is below 0 or past maxsize.
+loff_t seek_target(loff_t base, loff_t offset, loff_t maxsize)
+{
+	if (offset > 0 && base > LLONG_MAX - offset)
+		return -EOVERFLOW;
+	loff_t pos = base + offset;
+	if (pos < 0 || pos > maxsize)
+		return -EINVAL;
+	return pos;
+}
+
+// Moves f_pos by offset and returns the new position, or the error of
+// seek_target with f_pos unchanged. A move made by another thread meanwhile
+// is kept: the target is then computed again from the position it left.
+loff_t seek_relative(struct file *file, loff_t offset, loff_t maxsize)
+{
+	loff_t base = __atomic_load_n(&file->f_pos, __ATOMIC_RELAXED);
+	for (;;) {
+		loff_t pos = seek_target(base, offset, maxsize);
+		// An offset of 0 only asks for the position: store nothing.
+		if (pos < 0 || pos == base)
+			return pos;
+		// On failure base becomes the position found.
+		if (__atomic_compare_exchange_n(&file->f_pos, &base, pos, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+			return pos;
+	}
 }
 
 } // namespace
@@ -216,19 +248,16 @@
 		base = 0;
 		break;
 	case SEEK_CUR:
-		base = __atomic_load_n(&file->f_pos, __ATOMIC_RELAXED);
-		break;
+		return seek_relative(file, offset, maxsize);
 	case SEEK_END:
 		base = eof;
 		break;
 	default:
 		return -EINVAL;
 	}
-	if (offset > 0 && base > LLONG_MAX - offset)
-		return -EOVERFLOW;
-	loff_t pos = base + offset;
-	if (pos < 0 || pos > maxsize)
-		return -EINVAL;
+	loff_t pos = seek_target(base, offset, maxsize);
+	if (pos < 0)
+		return pos;
 	__atomic_store_n(&file->f_pos, pos, __ATOMIC_RELAXED);
 	return pos;
 }
